When a scan fails in the CD+G pairing tests, the test carries on and its later checks fail too, so the real cause is buried under misleading "missing" companions. The shared fixture's helpers already end the test when a step fails, and these tests should do the same. A failed scan, a folder listing without the expected names, a single-file lookup that finds no companion for `Pair/song.mp3`, and an error the watcher handler reports should each stop the test with a message that names the cause. Existing pairing and folder-reading expectations stay as they are.

The core of the problem is `scan_ok`. It runs `scan_and_import_library` and checks the result with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits this: the failure leaves `scan_ok`, the test goes on, and its later checks fail as well. So the one check that knows why nothing was imported does not end the test.

Suppose the scan returns the error text "disk I/O error" before it has written any row. Today that text is recorded once, `scan_ok` returns normally, and each later call of `cdg_of` gives "missing", because that is its answer when there is no row. The reader then sees a series of pairing mismatches that have nothing to do with pairing. I want the same input to give a single failure that carries the scan's own text.

There are two ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion style, but then each present and future caller has to remember the wrapper, and forgetting it brings the problem back silently. The other way is to throw `std::runtime_error` from the helper. The helpers of the base fixture already throw when a step fails, precisely so that a broken setup cannot give misleading results, so throwing is the convention here. GoogleTest by default catches the exception, fails the test and prints the text of `what()`.

The cost of throwing is that the failure no longer points at a source line. I make up for that in the message: it names the folder that was scanned and then gives `r.error()`. With the example above, the text reads as a failed scan of that folder followed by "disk I/O error", and no companion check runs after it. The comment on the helper has to change too, since its present statement becomes false.

The trailing-separator test makes its own call to `scan_and_import_library`, because `scan_ok` can only scan `library`. Its `ASSERT_TRUE` sits in the test body, so it does stop correctly today. Still, I prefer one place that decides what a failed scan means, so `scan_ok` gets an overload that takes the folder, and the version without arguments passes `library`. The test hands over `library.string() + "/"`, which converts to a path just as it does in the direct call, so the separator still reaches the scan.

`listed_first` has a milder form of the same weakness. When it finds none of the requested names, it returns the string "none", which looks like a file name. The caller that builds "Pair/" plus the result would then expect "Pair/none", and the failure would appear to blame the scan for choosing the wrong companion. Throwing with the folder and the wanted names says directly that the expectation could not be built. In a healthy run the function returns from inside its loop, so this only matters when the layout and the list of names disagree.

The last check of the pairing table's test calls `.value()` directly on what `find_cdg_companion` returns. If the lookup finds nothing, the test ends with `std::bad_optional_access`, whose text says nothing about the song or the lookup. I keep the result in a variable, assert that it holds a path, and only then compare. For an empty result the message names `Pair/song.mp3`; for a found path the comparison with "Pair/" plus `pair_first` is the same as now. Here `ASSERT_TRUE` is the right tool, because it stands in the test body and really does leave the test.

The watcher test loses its cause in another way. `handle_library_events` returns nothing and reports failures through its event sink as "library-watcher-error", with the text in the payload, but the test passes a `NullEventSink`, which drops it. If the handler reports the library folder as unreadable, the first visible symptom is probably a reading count that differs from one reading of `Moved`, or too few songs. A `RecordingEventSink` keeps the events, so the test can look for that name first and print the payload.

I check only for that one event name. The handler also reports ordinary outcomes as events, and demanding an empty recording would turn normal behaviour into a failure. The check comes right after the handler returns and before the folder count, since a count taken from a refused delivery means nothing. In a good delivery from an existing library folder no such error is due, because the event is meant for notifier errors and for a library folder that cannot be read, so the test should still reach its present checks.

No pairing rule changes, and the expected companions and reading counts stay as strict as they are. The only extra dependency is `<stdexcept>` for the exception type, since `RecordingEventSink` comes from the same header as `NullEventSink`. I don't see a need for a separate test of these failure paths, as that would mean provoking failures inside the test helpers themselves. What matters is that each failure ends the test at the step that caused it and says why.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 // companion back from the database.
 class CdgPairing : public testing::LibraryTest {
  protected:
-  // A failed assertion in here leaves only this helper, so the test goes on and its later checks
-  // fail as well.
-  void scan_ok() {
+  // Scans the folder `root` into the catalog. A failed assertion in here would leave only this
+  // helper and let the test go on, so a failed scan throws, as the fixture's own helpers do: the
+  // test ends with the scan's text and no companion is looked up in a catalog that was not filled.
+  void scan_ok(const fs::path& root) {
     NullEventSink events;
-    auto r = scan_and_import_library(events, db_path, library);
-    ASSERT_TRUE(r) << r.error();
-  }
+    auto r = scan_and_import_library(events, db_path, root);
+    if (!r) throw std::runtime_error("scan of " + root.string() + " failed: " + r.error());
+  }
+  // Scans the library folder under its usual spelling.
+  void scan_ok() { scan_ok(library); }
   // The stored companion of the song at `filepath`: "-" for none, "missing" for no row.
   std::string cdg_of(const std::string& filepath) {
     // NULL is turned into "-" so that a song without a companion can be told from a song that was
@@ -47,7 +51,11 @@
       const std::string name = e.path().filename().string();
       if (std::find(names.begin(), names.end(), name) != names.end()) return name;
     }
-    return "none";
+    // A made-up name would end up in the expected path and make the scan look wrong, so the test
+    // ends here instead.
+    std::string wanted;
+    for (const auto& n : names) wanted += " " + n;
+    throw std::runtime_error(folder.string() + " lists none of:" + wanted);
   }
 };
 
@@ -140,8 +148,9 @@
     // for no companion, so both lookups are held to the same expectations.
     EXPECT_EQ(found ? relative_library_path(library, *found) : "-", c.cdg);
   }
-  EXPECT_EQ(relative_library_path(library, find_cdg_companion(library / "Pair/song.mp3").value()),
-            "Pair/" + pair_first);
+  const auto pair_found = find_cdg_companion(library / "Pair/song.mp3");
+  ASSERT_TRUE(pair_found) << "the single-file lookup found no companion for Pair/song.mp3";
+  EXPECT_EQ(relative_library_path(library, *pair_found), "Pair/" + pair_first);
 }
 
 // The extra separator must not shift the relative paths, neither for a song at the top nor for one
@@ -152,9 +161,7 @@
   song("GLASS.cdg");
   song("Pop/Rain.mp3");
   song("Pop/rain.CDG");
-  NullEventSink events;
-  auto r = scan_and_import_library(events, db_path, library.string() + "/");
-  ASSERT_TRUE(r) << r.error();
+  scan_ok(library.string() + "/");
   EXPECT_EQ(cdg_of("Glass.mp3"), "GLASS.cdg");
   EXPECT_EQ(cdg_of("Pop/Rain.mp3"), "Pop/rain.CDG");
 }
@@ -190,10 +197,16 @@
   // The companion has no event of its own in the batch and must still be found when its song is
   // imported.
   song("Moved/MOVED - SONG 7.cdg");
-  NullEventSink events;
+  // The handler returns nothing and tells of an error only by an event, so the events are kept.
+  RecordingEventSink events;
   {
     testing::FolderReads reads(library);
     handle_library_events(WatcherContext{&events, library, db_path}, WatchDelivery(batch));
+    // Looked at before the readings and the rows, which mean nothing once the handler gave up.
+    // Its other events report ordinary outcomes and are let through.
+    for (const auto& e : events.take()) {
+      ASSERT_NE(e.name, "library-watcher-error") << e.payload.dump();
+    }
     EXPECT_EQ(reads.counts(), (std::map<std::string, int>{{"Moved", 1}}));
   }
   EXPECT_EQ(testing::q_int(*db, "SELECT COUNT(*) FROM songs"), 20);
